The design tests mostly check the decorative pieces as they come out of their constructors, with little on what happens when a piece is changed afterwards. Please cover those later changes: the counter's font and suffix, the status pill's text and progress, disabling a confirm button that is already armed, spark bursts fired directly or with another count, a border beam with its own settings and a resized target, further orb and backdrop updates, a custom hover scale, setting the theme mode from code, and opening a photo folder on request. Views rely on these paths, and a regression there would go unnoticed.

These widgets are long-lived. A view makes a pill, an orb or a folder once and then keeps sending it new values. The checks here lean the other way: they look closely at constructor defaults and at a few transitions, and leave many of the setters uncalled. The need is therefore for coverage, and the behaviour of the program itself should stay as it is.

The clearest gap is the confirm button. The existing check disables a button that is at rest and clicks it, so it proves that a disabled button does not arm. The harder situation is a button that is armed first and disabled afterwards, for example because the selection it would delete has just gone away. The class promises that only the main button is disabled and that the cancel button keeps working, and this promise matters exactly in the armed state, because at rest there is no cancel button.

So I arm a button, disable it and click the main part. I expect zero confirmations and a button that is still armed. Then I click the cancel part and expect it to disarm. The `armedChanged` spy should hold two entries, true and then false, which also shows that disabling did not toggle the state behind the scenes. Finally I enable the button again and run the two clicks, so that one confirmation proves the block was temporary.

The orb has a half-point gate on its size. Today the checks go from 22 to 22.4, which is dropped, and then to 23, which is taken. Both steps grow the orb, so a gate that compared the signed difference instead of its magnitude would still pass them. Such a gate would see minus 0.3 for a step from 23 to 22.7 and minus 1 for a step from 23 to 22, and it would drop both. With the new steps, 22.7 must leave the size at 23, and 22 must be taken, so the signed version would fail on the second one.

After that I send the same size of 22 with the active flag switched off. The flag alone has to get through the gate, and the turn has to read zero. I deliberately don't combine a sub-threshold size with a changed flag, because the class does not say which size should result, and a check should not invent a rule.

For the backdrop, the present checks cover an ignored base colour and a switched ribbon flag. The light flag and the blob colours are the remaining parts of the gate. I switch the light flag and expect the signature to start with `true-false-`, then replace only the second colour. The signature must change, and the four blobs must read c1, the new colour, c3 and c1 again, which also pins the drawing order that so far is checked only for the fourth blob.

The status pill has a similar shape. The lines before the new test stop a pill and clear its progress, but they do not send it a sequence of known values. I start a pill with no progress and send 0, 0.5, 1 and 1.3, expecting 0%, 50%, 100% and 100%. Zero deserves its own case, because a truthiness test on the value would treat a job that has just begun as one with unknown progress. I choose fractions that multiply by 100 exactly, since the percentage is truncated and something like 0.29 would test floating-point rounding instead of the pill.

The pill can also receive progress while it is stopped. I expect no percentage then, and 25% once it runs again, so a report that arrives during a pause is kept. I check the text and the width as well, but only as inequalities, because exact widths depend on the fonts of the machine that runs the tests.

The counter gets the same treatment: a suffix and a larger font must each widen it, and taking them back must restore the earlier widths exactly. Comparing a width with itself under the same font is safe on any machine. The value of 42 must not move while only the appearance changes.

For the spark view I call `fire` directly. A direct burst adds its own count and leaves the remembered token at 0, so the first real token still fires. Counts of zero and below add nothing. A separate view with a spark count of 8 then shows that the ring is divided by the current count: neighbours are a quarter of π apart, whereas a spacing fixed at 30° would pass for the default twelve sparks and fail here.

The border beam is made with a radius, line width and duration of its own and then reconfigured. The radius and line width must follow, while the duration stays at 5, because the class states that it keeps the one the beam was made with. I also resize the card while its window shows and wait for the beam to take the new rectangle. I wait with `runUntil` instead of reading the geometry at once, so the check does not depend on when the resize event is delivered. The hover breath, in turn, gets a scale of 1.1 and a rectangle that does not start at the origin. Its centre is then (60, 40), and the edges must move to 5 and 18, which a transform anchored at a corner would miss.

The theme selector has two signals with different meanings, `modeChanged` and `chosen`. Setting the mode from code should report a change, but no choice, since nobody clicked. I first set light and only then attach the spies, because I don't want to rely on the mode that a fresh selector starts with. Then I click all three tiles and record the mode at the moment each choice is reported, which pins that the mode is already set when a listener runs.

The photo folder needs a check that `setOpen` works with hovering switched off, so the pointer's position on the test machine plays no part. `isOpenNow` has to change at once, while `openProgress` is awaited in both directions. I also let a badge come and go on the same folder, because clearing the text has to take the row away again. The null thumbnail source is set before the folder is shown, so no load is started for the made-up path.

I considered folding all of this into the existing cases, and I do that for the orb and the backdrop, where the next step continues the same sequence. Elsewhere separate tests are better: the existing ones depend on running totals and signal counts, and extra steps in the middle would make a failure hard to read. A shared parameterised fixture would not help either, since each piece has different setters and different outcomes. The introductory comment should name the new subject, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Behaviour of the decorative pieces: noise and grain reference values, the folder palette,
-// rolling digits, the two-step confirm button on virtual time, the spark trigger, and
-// endless motion that stops while it cannot be seen.
+// rolling digits, the two-step confirm button on virtual time, the spark trigger, endless
+// motion that stops while it cannot be seen, and pieces that are changed after they were made.
 
 #include "EventLoop.h"
 #include "ManualClock.h"
@@ -252,6 +252,24 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST(Odometer, FontAndSuffixChangeTheWidthAndNotTheValue) {
+  DSOdometerCounter counter(42);
+  counter.setFont(DS::Font::system(12));
+  const int plain = counter.sizeHint().width();
+  // The suffix stands right after the number, so it needs room of its own.
+  counter.setSuffix(QStringLiteral("%"));
+  const int withSuffix = counter.sizeHint().width();
+  EXPECT_GT(withSuffix, plain);
+  counter.setFont(DS::Font::system(36));
+  EXPECT_GT(counter.sizeHint().width(), withSuffix);
+  EXPECT_EQ(counter.value(), 42);
+  // Both changes can be taken back, and the width goes back with them.
+  counter.setFont(DS::Font::system(12));
+  EXPECT_EQ(counter.sizeHint().width(), withSuffix);
+  counter.setSuffix(QString());
+  EXPECT_EQ(counter.sizeHint().width(), plain);
+}
+
 TEST(StatusPill, PercentageShowsOnlyWhileRunningWithKnownProgress) {
   // The percentage is cut off, not rounded: 42.6 becomes 42, and 99.9 stays at 99 so that 100
   // appears only at completion. Progress outside 0 to 1 is clamped.
@@ -276,6 +294,34 @@
   pill.setProgress(std::nullopt);
   EXPECT_EQ(pill.percentText(), std::nullopt);  // nor the spacer
   EXPECT_LT(pill.sizeHint().width(), withPercent);
+}
+
+TEST(StatusPill, FollowsNewTextAndProgress) {
+  DSInlineAIStatusPill pill(QStringLiteral("识别中"));
+  EXPECT_EQ(pill.percentText(), std::nullopt);
+  const int textOnly = pill.sizeHint().width();
+
+  struct Case {
+    double progress;
+    const char* percent;
+  };
+  // Zero is known progress too: a job that has just begun shows 0%, not nothing.
+  for (const Case& c : {Case{0, "0%"}, Case{0.5, "50%"}, Case{1, "100%"}, Case{1.3, "100%"}}) {
+    pill.setProgress(c.progress);
+    EXPECT_EQ(pill.percentText(), QString::fromLatin1(c.percent)) << c.progress;
+    EXPECT_GT(pill.sizeHint().width(), textOnly) << c.progress;
+  }
+  const int shortText = pill.sizeHint().width();
+  pill.setText(QStringLiteral("识别中 · 已更新 12 张"));
+  EXPECT_EQ(pill.text(), QStringLiteral("识别中 · 已更新 12 张"));
+  EXPECT_GT(pill.sizeHint().width(), shortText);
+
+  // Progress that arrives while the job is stopped is kept and shows once it runs again.
+  pill.setRunning(false);
+  pill.setProgress(0.25);
+  EXPECT_EQ(pill.percentText(), std::nullopt);
+  pill.setRunning(true);
+  EXPECT_EQ(pill.percentText(), QStringLiteral("25%"));
 }
 
 class ConfirmButton : public ::testing::Test {
@@ -363,6 +409,34 @@
   EXPECT_EQ(disabled.focusPolicy(), Qt::TabFocus) << "reached with Tab, never taken by a click";
 }
 
+TEST_F(ConfirmButton, DisablingWhileArmedBlocksConfirmingButNotCancelling) {
+  DSInlineConfirmButton button(QStringLiteral("删除"), QStringLiteral("确认删除"), QStringLiteral("trash"), nullptr, clock_);
+  QSignalSpy confirmed(&button, &DSInlineConfirmButton::confirmed);
+  QSignalSpy armedChanges(&button, &DSInlineConfirmButton::armedChanged);
+  button.resize(button.sizeHint());
+  button.show();
+  click(&button, button.mainButtonRect().center());
+  button.setActionDisabled(true);
+  button.resize(button.sizeHint());
+  click(&button, button.mainButtonRect().center());
+  EXPECT_EQ(confirmed.count(), 0);
+  EXPECT_TRUE(button.isArmed());
+  click(&button, button.cancelButtonRect().center());
+  EXPECT_FALSE(button.isArmed());
+  // Armed by the first click, disarmed by the last; disabling itself changed nothing.
+  ASSERT_EQ(armedChanges.count(), 2);
+  EXPECT_TRUE(armedChanges.at(0).at(0).toBool());
+  EXPECT_FALSE(armedChanges.at(1).at(0).toBool());
+
+  // Enabled again, the two clicks confirm as usual.
+  button.setActionDisabled(false);
+  for (int i = 0; i < 2; ++i) {
+    button.resize(button.sizeHint());
+    click(&button, button.mainButtonRect().center());
+  }
+  EXPECT_EQ(confirmed.count(), 1);
+}
+
 TEST(SparkBurst, FiresOncePerNewPositiveToken) {
   DSShutterSparkBurstView view;
   view.resize(200, 100);
@@ -404,6 +478,26 @@
   // The sparks are aged away only now, with the view shown and events running.
   view.show();
   EXPECT_TRUE(runUntil([&] { return view.sparks().isEmpty(); }, 3s));  // each spark lives 0.48 s
+}
+
+TEST(SparkBurst, DirectBurstsAndOtherCounts) {
+  DSShutterSparkBurstView view;
+  view.resize(200, 100);
+  view.fire(Qt::white, 5);
+  view.fire(Qt::white, 0);
+  view.fire(Qt::white, -3);
+  EXPECT_EQ(view.sparks().size(), 5);
+  EXPECT_EQ(view.lastToken(), 0);  // a direct burst uses up no token
+  view.setTriggerToken(1);
+  EXPECT_EQ(view.sparks().size(), 5 + 12);
+
+  // Eight sparks share the full circle as twelve do: 2π / 8 = π / 4 apart.
+  DSShutterSparkBurstView eight;
+  eight.resize(200, 100);
+  eight.setSparkCount(8);
+  eight.setTriggerToken(1);
+  ASSERT_EQ(eight.sparks().size(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(eight.sparks()[i].angle, i * M_PI / 4, 1e-12) << i;
 }
 
 TEST(DecorativeMotion, RunsOnlyWhileSeen) {
@@ -492,6 +586,24 @@
   EXPECT_EQ(orb->spinDegrees(), 0);
 }
 
+TEST(BorderBeam, KeepsItsDurationAndFollowsItsTarget) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* card = new QWidget(&window);
+  card->resize(120, 60);
+  auto* beam = DSBorderBeamOverlay::install(card, 12, 2, 5);
+  EXPECT_DOUBLE_EQ(beam->cornerRadius(), 12);
+  EXPECT_DOUBLE_EQ(beam->lineWidth(), 2);
+  beam->configure(20, 3, DS::Color::success);
+  EXPECT_DOUBLE_EQ(beam->cornerRadius(), 20);
+  EXPECT_DOUBLE_EQ(beam->lineWidth(), 3);
+  EXPECT_DOUBLE_EQ(beam->duration(), 5);  // the one it was made with
+
+  window.show();
+  card->resize(200, 90);
+  EXPECT_TRUE(runUntil([&] { return beam->geometry() == QRect(0, 0, 200, 90); }, 5s));
+}
+
 TEST(FluidOrb, SizeChangesBelowHalfAPointAreIgnored) {
   DSFluidOrbView orb(22, false);
   EXPECT_EQ(orb.sizeHint(), QSize(22, 22));
@@ -502,6 +614,15 @@
   orb.configure(23, true, DS::Color::accent);
   EXPECT_EQ(orb.sizeHint(), QSize(23, 23));
   EXPECT_TRUE(orb.isActive());
+  // Shrinking is held to the same limit as growing.
+  orb.configure(22.7, true, DS::Color::accent);
+  EXPECT_DOUBLE_EQ(orb.orbSize(), 23);
+  orb.configure(22, true, DS::Color::accent);
+  EXPECT_EQ(orb.sizeHint(), QSize(22, 22));
+  // The active flag goes through although the size is the same.
+  orb.configure(22, false, DS::Color::accent);
+  EXPECT_FALSE(orb.isActive());
+  EXPECT_EQ(orb.spinDegrees(), 0);
 }
 
 TEST(FluidBackdrop, ColourChangesAreGatedByTheirSignature) {
@@ -525,6 +646,19 @@
   backdrop.updateColors(Qt::white, c1, c2, c3, false, false);
   EXPECT_NE(backdrop.signature(), first);
   EXPECT_FALSE(backdrop.showsSilkRibbons());
+
+  backdrop.updateColors(Qt::white, c1, c2, c3, true, false);
+  const QString light = backdrop.signature();
+  EXPECT_TRUE(light.startsWith(QStringLiteral("true-false-")));
+  // One new blob colour is enough, and it takes its own place in the drawing order.
+  const QColor c4(20, 200, 220);
+  backdrop.updateColors(Qt::white, c1, c4, c3, true, false);
+  EXPECT_NE(backdrop.signature(), light);
+  const auto changed = backdrop.blobColors();
+  EXPECT_EQ(changed[0], c1);
+  EXPECT_EQ(changed[1], c4);
+  EXPECT_EQ(changed[2], c3);
+  EXPECT_EQ(changed[3], c1);
 }
 
 TEST(HoverBreath, EnlargesWhileHoveredAndSettlesBack) {
@@ -545,6 +679,24 @@
   EXPECT_TRUE(runUntil([&] { return std::abs(breath.currentScale() - 1) < 1e-4; }, 5s));
 }
 
+TEST(HoverBreath, CustomScaleGrowsEvenlyAboutTheCentre) {
+  QWidget target;
+  target.resize(100, 40);
+  DSHoverBreath breath(&target, 1.1, 0);
+  // Away from the origin, so that scaling about a corner or the origin would show.
+  const QRectF r(10, 20, 100, 40);
+  EXPECT_EQ(breath.transform(r).mapRect(r), r);  // at rest
+  hover(&target, true);
+  EXPECT_TRUE(runUntil([&] { return std::abs(breath.currentScale() - 1.1) < 1e-4; }, 5s));
+  const QRectF grown = breath.transform(r).mapRect(r);
+  EXPECT_NEAR(grown.left(), 5, 0.02);
+  EXPECT_NEAR(grown.top(), 18, 0.02);
+  EXPECT_NEAR(grown.width(), 110, 0.02);
+  EXPECT_NEAR(grown.height(), 44, 0.02);
+  hover(&target, false);
+  EXPECT_FALSE(breath.isHovering());
+}
+
 TEST(ThemeSelector, ClicksSetTheModeAndReportEveryTime) {
   DSThemePreviewSelector selector;
   // The selector is in no layout, so it gets its width here, which its tiles then share.
@@ -582,6 +734,26 @@
   // The tile widgets sit only 4 px apart where 12 px are seen, so 8 px of the visible gap lie
   // inside the widgets. The tolerance of 1 absorbs whole-pixel widths.
   EXPECT_NEAR(selector.tile(1)->x() - selector.tile(0)->x() - w0, 12 - 8, 1);
+}
+
+TEST(ThemeSelector, SettingTheModeIsNoChoice) {
+  QStringList modesWhenChosen;
+  DSThemePreviewSelector selector;
+  selector.resize(480, selector.sizeHint().height());
+  selector.show();
+  // A known mode first, so the spies count from there.
+  selector.setMode(QStringLiteral("light"));
+  QSignalSpy chosen(&selector, &DSThemePreviewSelector::chosen);
+  QSignalSpy changed(&selector, &DSThemePreviewSelector::modeChanged);
+  selector.setMode(QStringLiteral("dark"));
+  selector.setMode(QStringLiteral("dark"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(chosen.count(), 0);
+
+  // A listener of chosen already finds the new mode in place.
+  QObject::connect(&selector, &DSThemePreviewSelector::chosen, &selector, [&] { modesWhenChosen << selector.mode(); });
+  for (int i = 0; i < 3; ++i) click(selector.tile(i), selector.tile(i)->rect().center());
+  EXPECT_EQ(modesWhenChosen, QStringList({"system", "light", "dark"}));
 }
 
 TEST(PhotoFolder, SizesSmallFoldersAndHover) {
@@ -654,6 +826,26 @@
   EXPECT_TRUE(folder->leafImage(0).isNull());  // no thumbnail source: placeholders
 }
 
+TEST(PhotoFolder, OpensOnRequestAndItsBadgeComesAndGoes) {
+  DSPhotoFolderView folder({QStringLiteral("/p/1.jpg")}, {176, 120});
+  folder.setThumbnailSource(nullptr, {});
+  // Hovering is off, so the pointer's position has no part in this.
+  folder.setInteractiveHover(false);
+  folder.show();
+  EXPECT_FALSE(folder.isOpenNow());
+  folder.setOpen(true);
+  EXPECT_TRUE(folder.isOpenNow());
+  EXPECT_TRUE(runUntil([&] { return folder.openProgress() > 0.99; }, 5s));
+  folder.setOpen(false);
+  EXPECT_FALSE(folder.isOpenNow());
+  EXPECT_TRUE(runUntil([&] { return folder.openProgress() < 0.01; }, 5s));
+
+  folder.setBadgeText(QStringLiteral("12 张"));
+  EXPECT_TRUE(folder.showsBadgeRow());
+  folder.setBadgeText(std::nullopt);
+  EXPECT_FALSE(folder.showsBadgeRow());
+}
+
 // The small controls give screen readers what they paint: the counter its formatted value,
 // the status pill its text and percentage, the confirm button its two buttons (the cancel one
 // only while armed, both pressable), the theme tiles their titles with the chosen one selected.
